A short relative path fails to open when the current directory is deep, because the system's length limit applies to the combined path, while WidePath only looks at the length of the text it is given. Such a path should come back absolute and with the long-path prefix once its full form is long. Paths that are short in both forms, and already prefixed ones, should come back unchanged.

WidePath decides whether a path without a prefix is long from wide.size() alone. Anything under kLongPath, which is 248, is returned as converted, before GetFullPathNameW is ever asked for the full form. The system, however, joins a relative name to the current directory before it applies its limit, so the length that matters is that of the joined path. The callers pass the result straight to CreateFileW and GetFileAttributesExW, so a file that exists can be refused merely because the user named it relatively from a deep directory.

Take a current directory of 230 characters with no trailing backslash and a relative path of 60 characters. The full path has 230 + 1 + 60 = 291 characters, which is over the 260 limit, yet the present check sees 60 and returns the path without a prefix. With the new check, the full form reaches 248, so the path goes on to the prefixing step and the result is absolute. By contrast, a path of 100 characters under a 50-character directory gives 151 in full, so it still comes back exactly as converted.

The full path therefore has to be built before the length decision. I move the two GetFullPathNameW calls into a helper, FullPath, which returns an empty string on failure, and WidePath then compares both lengths with kLongPath. Adding the length of the current directory to wide.size() would be simpler, but it goes wrong for drive-relative names and for names with ".." in them, which GetFullPathNameW resolves properly. Prefixing every path would also avoid the length question, but it would change what callers get for ordinary short paths, and outputfile_windows.cpp converts the result back to UTF-8 for further use. The cost is that short paths now need the full-path calls too, which should be small next to opening a file.

The test on the given length has to stay next to the new one. A path of 248 or more characters whose full form is shorter, because of "..", is prefixed today and should remain so; of the unprefixed paths whose full form can be built, only one that is short in both forms is returned early. The check for an existing prefix comes first, so those paths skip the full-path calls. A device name such as NUL expands to a short device path and stays as typed. If the full path cannot be built, as for an empty path, WidePath still returns the converted text, and the system's own limit applies to it. The comment on kLongPath also has to say that the full form counts.

A test should set a deep current directory and pin the boundary. With a 230-character directory, a plain 16-character name makes 247 in full and must come back unchanged, while a 17-character name makes 248 and must come back prefixed. It should also check that a short path already starting with \\?\ is untouched from that same directory, and that a short relative name in a shallow directory stays relative.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Paths from this length on get the long-path prefix: CreateDirectoryW's limit is 248
-// characters, the other calls' 260.
+// Paths from this length on, as given or in full, get the long-path prefix: CreateDirectoryW's
+// limit is 248 characters, the other calls' 260.
 constexpr std::size_t kLongPath = 248;
+
+// Gives the absolute form of a path, with separators, "." and ".." tidied by the system, or an
+// empty string when it cannot be built. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    // The first call's size includes the closing null, and a successful second call returns the
+    // length without it. So a result of length or more means the name no longer fits the buffer.
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return {};
+    full.resize(written);
+    return full;
+}
 
 // Gives the errno value that matches a system error code, or 0 when none does. SystemErrorText
 // takes 0 to mean "use the system's own text", and no errno value is 0.
@@ -96,23 +113,19 @@
 std::wstring WidePath(const std::string& path)
 {
     std::wstring wide = WideFromUtf8(path);
-    // Short paths, and paths that already carry a prefix, are returned just as they were
-    // converted: a path of 100 characters comes back unchanged.
-    if (wide.size() < kLongPath || wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)"))
+    // Paths that already carry a prefix are returned just as they were converted.
+    if (wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)"))
         return wide;
-    // The prefix turns off the system's own tidying of the name: separators, "." and "..".
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // If the full path cannot be built, the path goes on without the prefix, and the system's own
-    // length limit then applies to it.
-    if (length == 0)
+    // The prefix turns off the system's own tidying of the name, so it goes on the full path. If
+    // that cannot be built, the path goes on without the prefix, and the system's own length
+    // limit then applies to it.
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
         return wide;
-    std::wstring full(length, L'\0');
-    // The first call's size includes the closing null, and a successful second call returns the
-    // length without it. So a result of length or more means the name no longer fits the buffer.
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
+    // The system's limit counts the current directory in front of a relative path. So a path
+    // comes back unchanged only when it is short both as given and in full.
+    if (wide.size() < kLongPath && full.size() < kLongPath)
         return wide;
-    full.resize(written);
     // A full path that starts with two backslashes names a share: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a", and the two leading backslashes are dropped.
     if (full.starts_with(LR"(\\)"))
